The hint search tests leave gaps around JAVA_HOME and PATH. The only PATH value with two JVMs puts a rejected one first, so a search that read PATH from the right would still pass. Nothing shows that opting out leaves a descriptor's own hint working, or that it binds that descriptor alone. The check on old descriptors also has a branch for finding an environment JVM that none of its cases reaches. Please pin these behaviours down, including the order of attempts within one search, so that a change in search order cannot go unnoticed.

The table of environment cases covers JAVA_HOME well: there are cases where it names an accepted JVM, a missing folder, a rejected JVM or an empty value. PATH gets much less attention. The only value with two entries is `rejectedBin + list + pathBin`, and the expected result is the home of the second entry.

That case cannot tell the two reading directions apart. Read from the left, the search checks the rejected jdk-11, then accepts jdk-21. Read from the right, it accepts jdk-21 at once. Both give `onPath.str()`, and both write the expected line "Checking JVM at ... which was found through the PATH entry ..." for jdk-21. The check therefore proves that a rejected entry does no harm, but says nothing about order.

The remedy is a value in which both entries are acceptable. I put env/jdk-17 on the left and env/jdk-21 on the right, with JAVA_HOME unset, and expect jdk-17. A search that reads from the right would return jdk-21 and fail, and so would one that prefers the newest folder name. That second point matters because the search does prefer the newest name for patterns, so applying the same rule to PATH by mistake is plausible.

The existing case with the rejected JVM stays, because it pins a different property: the search goes on after a rejection. I only change how its PATH value is built. Two small fixture helpers, `binOf` and `pathTo`, turn homes into the bin folders and the separated list. For `{rejected, onPath}`, `pathTo` gives the rejected home's bin folder, then ';' on Windows or ':' elsewhere, then the other bin folder, which is the string that the old expression built. The local `list` then has no use left.

A result alone shows only the winner, so I also want one test that follows a whole search through the environment. It has four homes: JAVA_HOME names a rejected one, and PATH lists a rejected one, an accepted one and another accepted one. The expected result is the middle PATH entry. The log has to show JAVA_HOME first, then the left entry, then the middle one, and must not show a check of the right entry.

For that order check I take the position of each expected line's first appearance and require it to be present before comparing it. This matters because `logPosition` answers npos for a missing line, and npos is larger than any real position, so a missing last line would otherwise satisfy the comparison. Each position must not be below the previous one. As the three lines differ, equal positions cannot occur, and starting from 0 is safe for the first line.

The folder names in that test are chosen with care. PATH holds jdk-21, jdk-17 and jdk-11 in that order, and the first is the rejected one. If the entries were sorted by ascending name, the accepted jdk-11 would be tried before jdk-17 and the result would be wrong. Together with the table case, where the older name must win, this rules out sorting in either direction.

The opt-out test has a related gap. It shows that SEARCH_PLATFORM_PATHS at 1 finds the environment's JVM, but its PATH_HINT leads nowhere. A tag value of 0 that also switched off the descriptor's own hints would not be noticed here. I add a search with the tag at 0 and a hint of jre, which names a real home beside the launcher, and expect exactly that home although JAVA_HOME and PATH still name another acceptable JVM.

The tag belongs to one descriptor, so I also want two descriptors in one search: the first opts out, the second does not, and both have a hint that leads nowhere. The environment's home is expected, but the home alone would also appear if the first descriptor's opt-out were ignored. So the test also compares the address of the matched descriptor with the second one. `MatchedJvm` keeps a reference to the descriptor it matched, and the search does not own the descriptors it is given, so the addresses should agree. This is the one expectation that rests on identity rather than on a path.

The log in that test runs on across `restart()`, so a text written by an earlier search could satisfy a later check. I give the opting-out descriptor of the last search its own DESC, "Private JVMs", and look for the line with that name. It cannot come from any search before it, because they use other names.

The last gap is in the check on old descriptors. Before running the search of a case, it derives the expectation for an environment with other JVMs: when the case expects nothing, it scans the descriptor text for "1.4..." and expects `other` if the text is not there. The only case that expects nothing is the one with java.version=1.4..., so `accepts` is always false whenever it is computed. The assignment of `other` to `expected` never runs.

I could simply add a case with a hint that leads nowhere, and the branch would come alive. But the expectation would still depend on a search through tag text, which is hard to read and easy to upset with the next case. I prefer to write both outcomes into the table, one for the neutral environment and one for JAVA_HOME and PATH naming env/jdk-8. The loop then only picks a column.

Take the new case with `PATH_HINT: missing` as an example. In the neutral run it expects an empty list. In the other run it expects `other.str()`, because the default descriptor asks for java.version 1.8... and the default stand-in home answers 1.8.0_202. The 1.4 case keeps an empty list in both columns, as the old derivation gave it, and the cases whose hints find a JVM repeat the same home in both, so no existing expectation gets weaker.

All of this stays within the tests and relies on log texts and tag names that they already use. What I cannot derive from the tests themselves is whether the search stops reading PATH right after the first accepted entry. It probably does, since the search is meant to end with one JVM, and the check that the right entry is not tried makes that explicit.

@@ -54,6 +54,19 @@
     // changes nothing.
     for (char& c : path) {
       if (c == '/') c = sys::kPathSeparator;
+    }
+    return path;
+  }
+
+  // The bin folder of a JVM home, which is what PATH lists.
+  static std::string binOf(const String& home) { return home.str() + kSeparator + "bin"; }
+
+  // A PATH value that leads to homes, from left to right.
+  static std::string pathTo(const std::vector<String>& homes) {
+    std::string path;
+    for (const String& home : homes) {
+      if (!path.empty()) path += kWindows ? ';' : ':';
+      path += binOf(home);
     }
     return path;
   }
@@ -206,9 +219,7 @@
   const String rejected = standinHome("env/jdk-11", kOtherJvm);
   const std::string missing = scratch_.at("env/no-such-jdk").str();
   // PATH lists the bin folders, while the search is expected to report the home above them.
-  const std::string pathBin = onPath.str() + kSeparator + "bin";
-  const std::string rejectedBin = rejected.str() + kSeparator + "bin";
-  const std::string list = std::string(1, kWindows ? ';' : ':');
+  const std::string pathBin = binOf(onPath);
   struct Case {
     const char* name;
     const char* javaHome;  // null: unset
@@ -229,10 +240,18 @@
        pathBin,
        {onPath.str()},
        missing + kSeparator + testing_support::kStandinExe + " does not exist\n"},
+      // The descriptor accepts both, so only their places decide; the newer name is on the right.
+      {"two accepted JVMs on PATH",
+       nullptr,
+       "",
+       pathTo({javaHome, onPath}),
+       {javaHome.str()},
+       "Checking JVM at " + javaHome.str() + " which was found through the PATH entry " +
+           binOf(javaHome) + "\n"},
       {"JAVA_HOME unset",
        nullptr,
        "",
-       rejectedBin + list + pathBin,
+       pathTo({rejected, onPath}),
        {onPath.str()},
        "Checking JVM at " + onPath.str() + " which was found through the PATH entry " + pathBin +
            "\n"},
@@ -267,6 +286,35 @@
   }
 }
 
+// One search through the whole environment: a rejected JVM leads on to the next place, and the
+// first accepted one ends the search.
+TEST_F(HintSearchTest, TheEnvironmentIsTriedInOrderUntilAJvmIsAccepted) {
+  const String javaHome = standinHome("env/jdk-8", kOtherJvm);
+  // The names go down from left to right, so that entries sorted by name would give another JVM.
+  const String left = standinHome("env/jdk-21", kOtherJvm);
+  const String middle = standinHome("env/jdk-17");
+  const String right = standinHome("env/jdk-11");  // accepted too, but not reached
+  (void)sys::setEnvironment("JAVA_HOME", javaHome);
+  (void)sys::setEnvironment("PATH", String(pathTo({left, middle, right})));
+  searchDescriptor("PATH_HINT: missing\n");
+  EXPECT_EQ(find(), Homes{middle.str()});
+  const std::string onPath = " which was found through the PATH entry ";
+  const std::string tried[] = {
+      "Checking JVM at " + javaHome.str() + " which was found through JAVA_HOME\n",
+      "Checking JVM at " + left.str() + onPath + binOf(left) + "\n",
+      "Checking JVM at " + middle.str() + onPath + binOf(middle) + "\n",
+  };
+  size_t previous = 0;
+  for (const std::string& line : tried) {
+    const size_t position = logPosition(line);
+    // npos would pass as a late position, so the line is required first.
+    ASSERT_NE(position, std::string::npos) << line << log_.text();
+    EXPECT_GE(position, previous) << line << log_.text();
+    previous = position;
+  }
+  EXPECT_FALSE(logHas("Checking JVM at " + right.str()));
+}
+
 TEST_F(HintSearchTest, ADescriptorCanOptOutOfJavaHomeAndPath) {
   const String javaHome = standinHome("env/jdk-17");
   (void)sys::setEnvironment("JAVA_HOME", javaHome);
@@ -288,6 +336,25 @@
   restart();
   searchDescriptor("DESC: Any JVM\nSEARCH_PLATFORM_PATHS: 1\nPATH_HINT: missing\n");
   EXPECT_EQ(find(), Homes{javaHome.str()});
+
+  // Opting out leaves the descriptor's own hint in force.
+  const String media = standinHome("setup/jre");
+  restart();
+  searchDescriptor("DESC: Media JVM\nSEARCH_PLATFORM_PATHS: 0\nPATH_HINT: jre\n");
+  EXPECT_EQ(find(), Homes{media.str()});
+
+  // It binds that descriptor alone: the next one still finds the environment's JVM, and the match
+  // is its own.
+  restart();
+  searchDescriptor("DESC: Private JVMs\nSEARCH_PLATFORM_PATHS: 0\nPATH_HINT: missing\n");
+  TagFile& second =
+      searchDescriptor("DESC: Public JVMs\nSEARCH_PLATFORM_PATHS: 1\nPATH_HINT: missing\n");
+  EXPECT_EQ(find(), Homes{javaHome.str()});
+  EXPECT_TRUE(
+      logHas("Not searching for Private JVMs through JAVA_HOME and PATH "
+             "(SEARCH_PLATFORM_PATHS is 0)\n"));
+  ASSERT_EQ(found_.count(), 1);
+  EXPECT_EQ(&found_.get(0)->descriptor(), &second);
 }
 
 TEST_F(HintSearchTest, AJavaOnPathThroughALinkLeadsToTheLinkedJdk) {
@@ -331,22 +398,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> descriptors;
-    Homes expected;
+    Homes expected;         // with nothing to find in the environment
+    Homes besideOtherJvms;  // with JAVA_HOME and PATH naming env/jdk-8
   } cases[] = {
-      {"a relative path hint", {"PATH_HINT: jre\n"}, {media.str()}},
-      {"an absolute path hint", {"PATH_HINT: " + installedHint + "\n"}, {installed.str()}},
+      {"a relative path hint", {"PATH_HINT: jre\n"}, {media.str()}, {media.str()}},
+      {"an absolute path hint",
+       {"PATH_HINT: " + installedHint + "\n"},
+       {installed.str()},
+       {installed.str()}},
       {"hints in order",
        {"PATH_HINT:\n  missing\n  " + installedHint + "\n  jre\n/:\n"},
+       {installed.str()},
        {installed.str()}},
       {"the second descriptor's hint",
        {"JVM_PROPERTIES: java.version=11...\nPATH_HINT: jre\n", "PATH_HINT: jre\n"},
+       {media.str()},
        {media.str()}},
       {"a prefix and an exact vendor",
        {"JVM_PROPERTIES:\n  java.vendor=Acme\n  java.version=1.8.0...\n/:\nPATH_HINT: jre\n"},
+       {media.str()},
        {media.str()}},
       {"a version that is no longer installed",
        {"JVM_PROPERTIES: java.version=1.4...\nPATH_HINT: jre\n"},
+       {},
        {}},
+      // Where the hints find nothing, a JVM the environment names is found now (the platform's
+      // list was empty before).
+      {"a hint that leads nowhere", {"PATH_HINT: missing\n"}, {}, {other.str()}},
   };
   // Each case runs twice: once with nothing to find in the environment, once with JAVA_HOME and
   // PATH naming another JVM, which must not displace what the hints find.
@@ -361,16 +439,9 @@
         (void)sys::setEnvironment("PATH", other + kSeparator.c_str() + "bin");
       }
       for (const std::string& text : c.descriptors) searchDescriptor(text);
-      Homes expected = c.expected;
-      // Where the hints find nothing, a JVM the environment names is
-      // found now (the platform's list was empty before).
-      if (expected.empty() && std::string(environment) != "neutral") {
-        // Of these cases only the one that asks for 1.4 expects nothing; env/jdk-8 does not
-        // satisfy it, so the expectation stays empty in both environments.
-        const bool accepts = c.descriptors[0].find("1.4...") == std::string::npos;
-        if (accepts) expected = {other.str()};
-      }
-      EXPECT_EQ(find(), expected) << c.name << " (" << environment << ")";
+      const bool neutral = std::string(environment) == "neutral";
+      EXPECT_EQ(find(), neutral ? c.expected : c.besideOtherJvms)
+          << c.name << " (" << environment << ")";
     }
   }
 }
